The flat JSON reader used by the tests should hand back exactly what a line says or reject the line, but some values are silently altered. A character above U+FFFF written as a surrogate pair comes out as six bytes that are not valid UTF-8, and an unpaired surrogate escape is accepted as well. A whole number too large for long long is clamped to the nearest limit, and one with leading zeros, such as 007, is accepted although JSON forbids it. Surrogate pairs should decode to the proper character, and the other three cases should make parsing fail, so that tests never compare against a wrong value.

The header promises that a malformed line gives false and never a guess, and that the text of a value is the decoded string in UTF-8. The code breaks that promise in two spots: the handling of the u escape in ReadString, and the number branch in Parse. In both, the code takes input that it cannot represent properly and carries on with something else. Since this reader exists to check the output of a program, such a silent substitution can make a test pass or fail for the wrong reason.

The first cause is that ReadString treats every u escape as a complete character. It checks four hex digits, converts them and passes the result straight to AppendUtf8. JSON, however, writes a character above U+FFFF as two such escapes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. Neither half is a character by itself, and UTF-8 does not allow either to be encoded.

Take a string holding the escapes \ud83d\ude00, which together mean U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80, so the text ends up with six bytes that no UTF-8 decoder should accept. The same character written raw in the line would be the four bytes F0 9F 98 80, so two spellings of one string compare as different. With the pair combined, 0xD83D contributes 0x3D shifted left by ten bits and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and the output is F0 9F 98 80.

AppendUtf8 has to grow for this, because its last branch writes three bytes and its comment justifies that by the limit of four hex digits. A combined pair reaches as far as 0x10FFFF, which needs four bytes. I bound the three-byte branch at 0x10000 and let the final branch write the four-byte form. The one-byte and two-byte branches stay as they are, so 0xE9 still becomes C3 A9. The comment about three bytes being enough becomes false and has to be replaced.

For the escape itself I want two small readers in place of a longer case inside the switch. One reads exactly four hex digits, and the other turns one or two of those groups into a code point. The digit check is then written once and applies equally to both halves. It has to remain, because strtoul would accept a sign or leading spaces and would stop quietly at a bad digit. Both readers take the string and the shared index in the way that ReadString does, so the case only has to call the second one and append the result.

An unpaired surrogate has no correct decoding, so it should fail the line. That covers a low half that comes first, a high half followed by ordinary text or by the closing quote, and a high half followed by an escape that is not a low half. Writing U+FFFD in its place is a common alternative, but that would be precisely the guess that the header rules out. A test would then see a plausible character where the program under test wrote something broken.

Looking for the second escape must not run past the end of the line. After four digits have been read, the index is at most the size of the string. A compare of two characters from there is therefore safe, and it simply reports a mismatch when fewer than two remain. The second group of digits goes through the same length check as the first, so a line cut off in the middle of a pair returns false.

The second cause is in the number branch of Parse. It collects an optional minus and a run of digits, then stores whatever strtoll returns. For a number outside the range of long long, strtoll returns the nearest limit and reports the problem only through errno, which nobody reads here. With a 64-bit long long, a value of 9223372036854775808 is therefore stored as 9223372036854775807, and the line counts as well formed. Setting errno to zero before the call and checking for ERANGE afterwards turns that into a failure, while both limits themselves are still accepted.

Leading zeros are a smaller instance of the same problem. The present condition asks only for at least one digit, so 007 is stored as 7, although the JSON grammar allows a leading zero only when it is the single digit of the integer. If the program ever printed a padded number, a test would accept output that a strict JSON consumer refuses. The rule I want rejects a first digit of 0 with more digits behind it. A plain 0 and -0 stay valid, while 007 and -01 fail.

I move number reading into a function of its own beside the string readers, since the branch in Parse now has three reasons to fail instead of one. Remembering where the digits start, separately from where the value starts, also makes the check for a lone minus simpler. The remark about true, null, nested objects and fractions moves with the code, because those inputs are still refused for the same reasons. When the function fails, Parse returns before the value is stored, so the fields read earlier remain, as the opening comment says.

Callers notice one difference besides the corrected text: some lines that used to parse now give false. The end-to-end tests look up amounts such as 2500, result codes and short texts, and none of those values comes near the new refusals. JsonLineTest asserts that a line built around a quoted string parses. The writer behind it probably never emits half a pair, but that still has to be checked. The function signatures stay as they are, and only cerrno is needed as a further include.

A test should pin the exact bytes for the pair above, and also for the pair \ud800\udc00, which is U+10000, the first character that takes four bytes. It should expect false for a lone high half, a lone low half and two high halves in a row. For numbers it should accept both limits of long long, 0 and -0, and refuse the value one beyond each limit as well as 007 and -01. The escape for 0xE9 belongs there too, to show that ordinary escapes decode as before.

@@ -1,28 +1,75 @@
 /*
  * Parses a line that is exactly one JSON object whose values are strings or whole numbers, with no
- * nesting and no spaces between tokens. Parse and ReadString advance one shared index through the
- * line, each leaving it just past what it read. After a failure the fields read so far remain, so
- * the result must be checked before Text or Number is used.
+ * nesting and no spaces between tokens. An escape or number that has no exact value here fails the
+ * line. Parse and the Read functions advance one shared index through the line, each leaving it
+ * just past what it read. After a failure the fields read so far remain, so the result must be
+ * checked before Text or Number is used.
  */
 #include "common/FlatJson.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
-// Four hex digits reach at most 0xFFFF, so three bytes are enough. 0xE9 takes the middle branch
-// and becomes C3 A9.
+// Encodes a code point up to 0x10FFFF, the highest that a surrogate pair can name. 0xE9 takes the
+// two-byte branch and becomes C3 A9; 0x1F600 takes the last branch and becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+bool ReadHex4(const std::string& s, std::size_t& i, unsigned& out) {
+    if (i + 4 > s.size()) return false;
+    const std::string hex = s.substr(i, 4);
+    // Checked first because strtoul would accept a sign or leading spaces and stop quietly at a
+    // bad digit.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+    i += 4;
+    return true;
+}
+
+// The index must stand just after the u of the escape. A surrogate pair takes two escapes.
+bool ReadCodePoint(const std::string& s, std::size_t& i, unsigned& out) {
+    if (!ReadHex4(s, i, out)) return false;
+    if (out < 0xD800 || out > 0xDFFF) return true;
+    // Half a pair is no character, so a low half in front or a high half alone fails.
+    if (out > 0xDBFF || s.compare(i, 2, "\\u") != 0) return false;
+    i += 2;
+    unsigned low = 0;
+    if (!ReadHex4(s, i, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+bool ReadNumber(const std::string& s, std::size_t& i, long long& out) {
+    const std::size_t begin = i;
+    if (i < s.size() && s[i] == '-') ++i;
+    const std::size_t digits = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    // At least one digit is required, so a lone minus, true, null or a nested object fails here.
+    // A fraction such as 1.5 stops at the point and fails at the separator check in Parse.
+    if (i == digits) return false;
+    // JSON allows a leading zero only as the single digit.
+    if (s[digits] == '0' && i - digits > 1) return false;
+    // strtoll clamps a number that does not fit and tells so only through errno.
+    errno = 0;
+    out = std::strtoll(s.substr(begin, i - begin).c_str(), nullptr, 10);
+    return errno != ERANGE;
 }
 
 bool ReadString(const std::string& s, std::size_t& i, std::string& out) {
@@ -50,13 +97,9 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (i + 4 > s.size()) return false;
-                const std::string hex = s.substr(i, 4);
-                // Checked first because strtoul would accept a sign or leading spaces and stop
-                // quietly at a bad digit.
-                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-                AppendUtf8(out, static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16)));
-                i += 4;
+                unsigned code = 0;
+                if (!ReadCodePoint(s, i, code)) return false;
+                AppendUtf8(out, code);
                 break;
             }
             default: return false;
@@ -79,14 +122,8 @@
         if (i < line.size() && line[i] == '"') {
             value.isText = true;
             if (!ReadString(line, i, value.text)) return false;
-        } else {
-            const std::size_t begin = i;
-            if (i < line.size() && line[i] == '-') ++i;
-            while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-            // At least one digit is required, so a lone minus, true, null or a nested object fails
-            // here. A fraction such as 1.5 stops at the point and fails at the separator check.
-            if (i == begin || (i == begin + 1 && line[begin] == '-')) return false;
-            value.number = std::strtoll(line.substr(begin, i - begin).c_str(), nullptr, 10);
+        } else if (!ReadNumber(line, i, value.number)) {
+            return false;
         }
         // A repeated key fails the whole line instead of replacing the first value.
         if (out.m_fields.count(key) != 0) return false;
